The settings store contract says that a control name repeated in the table means its first row, but the tests look only at that first row after a write. A store that writes to every row of the name would pass. Extend the contract so that writes to a repeated name must leave its later rows unchanged, and so that the next row answers to the name once the first is deleted.

In addFindAndRead, a second row named Meter is added with Units set to psi. The test then writes 150 to UpperLimitValue through writeField and reads the name back twice: the limit must be 150 and Units must still be bar. Both reads go by name, so both return the first row. The second row is stored, but these checks never look at it after the write. The interface addresses a row as the first of its name in row order, so a write that also reaches the second row breaks the contract unnoticed.

The likely way to get this wrong is an update whose condition is the name alone. With such a store, writeField puts 150 into both Meter rows. The present checks read 150 and bar from the first row and pass. With the new check, the first row is deleted and the second is compared whole with the row that was added, so the 150 in its UpperLimitValue shows up as a mismatch. A correct store returns the psi row with its own limit and passes.

The interface has no call that reads a later row of a name, so I need a way to bring that row to the front. The backend already offers one: deleteAndCompact deletes the first row of a control and renumbers the rest, as another program may. I prefer it to a new Backend function for reading the nth row, because that would make each backend supply more code for something the present functions can reach. It also tests a second promise, that the next row in order takes over the name.

One check after writeField is not enough, because writeRow probably has its own statement and its own transaction. I therefore add writesReachOneRowOfAName, with three Meter rows told apart by Units (bar, psi, kPa) and a row named Other between the first two. writeRow sets UpperLimitValue to 120 and Enabled to false, and only the bar row may show that. After the first deletion the psi row must be as it was added; writeField then sets its LowerLimitValue to 5. After the second deletion the kPa row must be untouched by both writes. A third deletion leaves no Meter at all, while Other still equals its baseline.

Whole-row comparison matters here, because checking Units alone would show which row was found but not whether a write had leaked into it. In addFindAndRead the deletion comes after the existing reads, and the checks that follow use an empty name, so the shorter table does not affect them. The tests run against the SQLCipher backend, and I expect its compaction to keep the rows in order, which the interface's talk of row order relies on as well. The comment above writeField should also say that the write lands on no other row, since the test now checks that.

@@ -203,10 +203,13 @@
         store().add(merged(meter, rowOf({{Field::Units, "psi"}})));
         // The second row's Units is psi, yet read gives bar.
         QCOMPARE(readBack("Meter").value(Field::Units).toString(), QStringLiteral("bar"));
-        // writeField also lands on the first row, whose Units stays bar.
+        // writeField also lands on the first row, whose Units stays bar, and on no other.
         store().writeField("Meter", Field::UpperLimitValue, 150);
         QCOMPARE(readBack("Meter").value(Field::UpperLimitValue).toInt(), 150);
         QCOMPARE(readBack("Meter").value(Field::Units).toString(), QStringLiteral("bar"));
+        // With the first row gone the second is the one, still as it was added.
+        m_backend.deleteAndCompact(*m_stores, "Meter");
+        COMPARE_ROWS(readBack("Meter"), merged(meter, rowOf({{Field::Units, "psi"}})));
 
         // An empty name is no name: no row has it, and no row is added for it.
         QVERIFY(!store().contains(QString()));
@@ -412,6 +415,33 @@
         COMPARE_ROWS(readBack("Meter"), written);
     }
 
+    void writesReachOneRowOfAName()
+    {
+        // Three rows of one name, told apart by Units, with another control's row among them.
+        auto meterIn = [](const QString &units) { return merged(baseline("Meter"), rowOf({{Field::Units, units}})); };
+        store().add(meterIn("bar"));
+        store().add(baseline("Other"));
+        store().add(meterIn("psi"));
+        store().add(meterIn("kPa"));
+
+        const SettingsRow edits = rowOf({{Field::UpperLimitValue, 120}, {Field::Enabled, false}});
+        store().writeRow("Meter", edits);
+        COMPARE_ROWS(readBack("Meter"), merged(meterIn("bar"), edits));
+
+        // Each deletion brings the next row of the name to the front, where read can show that the
+        // writes before it went elsewhere.
+        m_backend.deleteAndCompact(*m_stores, "Meter");
+        COMPARE_ROWS(readBack("Meter"), meterIn("psi"));
+        store().writeField("Meter", Field::LowerLimitValue, 5);
+        COMPARE_ROWS(readBack("Meter"), merged(meterIn("psi"), rowOf({{Field::LowerLimitValue, 5}})));
+        m_backend.deleteAndCompact(*m_stores, "Meter");
+        COMPARE_ROWS(readBack("Meter"), meterIn("kPa"));
+
+        m_backend.deleteAndCompact(*m_stores, "Meter");
+        QVERIFY(!store().contains("Meter"));
+        COMPARE_ROWS(readBack("Other"), baseline("Other"));
+    }
+
     void writesFindTheirRowAfterCompaction()
     {
         // Rows are addressed by name: another program deleting a row and
